The Data Matrix bit stream parser tests try only a few values from each character set, so one wrong entry in the middle of a C40, Text, X12 or EDIFACT set would go unnoticed. The Base 256 tests likewise use a two-codeword count at a single length, 300 bytes.

Please make the tests cover the full sets: ASCII characters, digit pairs and upper shift, the C40 and Text basic and shifted sets, X12 and EDIFACT. Also cover Base 256 counts on both sides of the points where their form changes. A failure should name the value at fault. Existing checks must stay.

The tests here are tables of hand-picked inputs. The comment at the top says that they go through the encodations one at a time and cover latches, unlatches, shifts and bad input. That is good coverage of the control flow in the parser, but most of the work in these encodations is a mapping from small numbers to characters, and a few samples say little about a mapping.

X12 shows the gap clearly. Its accepted cases use the values 0, 1, 2, 3, 4, 13, 14, 15, 16 and 39, which stand for the ends of each class and a few letters. No case carries the value 20. If the parser returned H instead of G for it, every X12 case would still pass.

EDIFACT is similar. The packed cases use 1, 2, 3, 48 and the unlatch value 31, plus a zero that is skipped after an unlatch. The lower half runs from '@' at 0 to '^' at 30, and the upper half from space at 32 to '?' at 63. The ends of both halves are therefore untested, although a wrong bit test is most likely to show there.

I want one case per value, with the expected characters written as an ordered string. Position in the string then gives the value, and the expectation reads like the table in the symbology rules. RunSet takes the first value, that string and a function that builds the codewords for one value. It hands the resulting cases to RunCases, so text and raw bytes go through the checks the file already uses.

The alternative is to pack a whole set into one long codeword list and compare one long string. That needs less code, but a failure then shows two strings that differ somewhere, and a rejected value hides everything after it. Separate short inputs point straight at the value. The cost is a few hundred tiny decodes, which should not matter in a unit test.

To name the value, the description of a case has to be built at run time. The what member of Case is a const char*, which suits literals but would dangle if it pointed into a temporary string. I make it a std::string. The literals in the existing tables convert to it unchanged, and the trace that prints it should accept either type.

For the C40 family, a pair always holds three values, so a single value needs filler. I use 3, the space, which both C40 and Text have in the basic set. A basic value v is sent as v, 3, 3 and expects two trailing spaces. A shifted value is sent as the shift, v, 3 and expects one. An upper shifted basic value takes 1, 30, v and fills the pair by itself.

The two encodations differ only in where the letters sit, so one loop over the latches 230 and 239 serves both. C40 has capitals in the basic set and codes 96 to 127 in shift 3. Text has small letters in the basic set, and in shift 3 a grave accent, the capitals and then the five codes from '{' to 127. Shift 1 is the control codes 0 to 31 for both. Shift 2 is 27 punctuation marks followed by FNC1 at value 27, which comes out as 0x1D.

A worked X12 example is value 20. Triple(20, 3, 3) is 32000 + 120 + 3 + 1 = 32124, which gives codewords 125 and 124. Behind the latch 238 the input is 238, 125, 124 and the expected text is G and two spaces. Today nothing sends that input; afterwards a wrong letter fails under the label "X12, value 20".

ASCII needs three sweeps. Codewords 1 to 128 must give 0 to 127, and the same codewords after 235 must give 128 to 255. The digit pairs 130 to 229 must give two digits each, including the leading zero for numbers below 10. The pairs produce two characters per codeword, so they do not fit RunSet and get a short loop of their own. The high bytes need no special treatment, because Latin1ToUtf8 turns any byte from 0x80 up into its two-byte UTF-8 form.

Base 256 has no character table, but its count has a range with joints in it. One codeword holds counts up to 249, and from 250 on the count is 250 x (d1 - 249) + d2. The present two-codeword test has only 300 bytes, where d1 is 250 and d2 is 50. A parser that simply added 250 to d2 would pass it.

The new lengths include 500, where d1 is 251 and d2 is 0, so that faulty parser would read 250 bytes and fail. The length 249 checks the last one-codeword count: its randomised codeword at position 2 is (249 + 43 + 1) % 256 = 37, and a parser that already treats 249 as a two-codeword count would take a data byte for d2. The lengths 250, 499 and 1555 give the pairs 250 and 0, 250 and 249, and 255 and 55. I keep 300 in the list, so the check that exists now is not lost.

Building these fields by hand for each length would repeat the position arithmetic, where an error is easy to make. Base256Field derives each position from the number of codewords already written, so the first data byte lands at position 3 after a short count and at position 4 after a long one. It assumes that the field starts the data, which is true of all these lengths. Each field is still followed by a pad, as the present test does, so that reading one byte too many shows up in the output.

I leave the rejecting cases as they are and add none. The sweeps stay within values that have a defined character, and EDIFACT leaves out 31 because it is the unlatch. The parser itself needs no change for this. The remaining point to check is that its tables agree with these sets in full, which is what the new cases are there to pin down.

@@ -3,7 +3,8 @@
  * and checks both the text and the raw bytes it returns. Small helpers pack character values into
  * codewords the way each encodation does, and a shared runner compares every case with its
  * expected outcome. The tests go through the encodations one at a time, covering latches,
- * unlatches, shifts and truncated or out-of-range input. Rejected input must give a null result,
+ * unlatches, shifts and truncated or out-of-range input. The character sets of the encodations are
+ * also run in full, one case per value. Rejected input must give a null result,
  * while an empty codeword list is valid and gives empty text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 namespace {
 
 using Codewords = std::vector<int>;
+
+// The characters from first to last in order; past 255 they start again at 0.
+std::string Range(int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out.push_back(static_cast<char>(c & 0xFF));
+    return out;
+}
+
+// The same ASCII characters with 128 added to each, as an upper shift does.
+std::string AddUpperShift(std::string chars) {
+    for (char& c : chars) c = static_cast<char>(c + 128);
+    return chars;
+}
 
 // One C40, Text or X12 pair holding three values.
 Codewords Triple(int c1, int c2, int c3) {
@@ -43,6 +57,16 @@
 // The 255-state randomising of a Base 256 codeword at its 1-based position.
 int Randomize(int value, int position) { return (value + (149 * position) % 255 + 1) % 256; }
 
+// A Base 256 field that starts the data: the latch, then the count and the bytes, randomised.
+Codewords Base256Field(const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    Codewords out = {231, Randomize(n < 250 ? n : 249 + n / 250, 2)};
+    if (n >= 250) out.push_back(Randomize(n % 250, 3));
+    // The codewords written so far give the 1-based position of the next one.
+    for (unsigned char b : bytes) out.push_back(Randomize(b, static_cast<int>(out.size()) + 1));
+    return out;
+}
+
 Codewords Join(std::initializer_list<Codewords> parts) {
     Codewords out;
     for (const Codewords& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -56,7 +80,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     Codewords codewords;
     bool ok;
     std::string bytes;  // the text is their ISO-8859-1 reading
@@ -79,6 +103,20 @@
     }
 }
 
+// Runs one case for each value of a character set. chars lists the set in the order of its values,
+// starting at the value first; encode gives the codewords that carry one value, and tail is the
+// text that their filler values add behind it.
+template <typename Encode>
+void RunSet(const std::string& what, int first, const std::string& chars, Encode encode,
+            const std::string& tail = "") {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int value = first + static_cast<int>(i);
+        cases.push_back({what + ", value " + std::to_string(value), encode(value), true, chars[i] + tail});
+    }
+    RunCases(cases);
+}
+
 }  // namespace
 
 TEST(DataMatrixDecodedBitStreamParser, Ascii) {
@@ -99,6 +137,16 @@
         {"unused 255", {255}, false, ""},
         {"empty", {}, true, ""},
     });
+    // Codewords 1 to 128 are the characters 0 to 127, or 128 to 255 after an upper shift.
+    RunSet("ASCII character", 1, Range(0, 127), [](int v) { return Codewords{v}; });
+    RunSet("ASCII upper shift", 1, Range(128, 255), [](int v) { return Codewords{235, v}; });
+    // Numbers below 10 keep their leading zero.
+    std::vector<Case> pairs;
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        pairs.push_back({"digit pair " + digits, {130 + n}, true, digits});
+    }
+    RunCases(pairs);
 }
 
 TEST(DataMatrixDecodedBitStreamParser, ControlCodewordsConsumeTheirParameters) {
@@ -144,6 +192,23 @@
         {"pair value past the three-value range", {230, 255, 255}, false, ""},
         {"pair value below zero", {230, 0, 0}, false, ""},
     });
+    // Both encodations share the digits and the shift 1 and shift 2 sets, and differ in where the
+    // capital and small letters are. Value 3, the space, fills the rest of a pair.
+    const std::string shift2 = Range('!', '/') + Range(':', '@') + Range('[', '_') + "\x1D";
+    for (int latch : {230, 239}) {
+        const std::string name = latch == 230 ? "C40" : "Text";
+        const std::string basic = " " + Range('0', '9') + (latch == 230 ? Range('A', 'Z') : Range('a', 'z'));
+        const std::string shift3 = latch == 230 ? Range(96, 127) : "`" + Range('A', 'Z') + Range('{', 127);
+        const auto shifted = [latch](int shift) {
+            return [latch, shift](int v) { return Join({{latch}, Triple(shift, v, 3)}); };
+        };
+        RunSet(name + " basic", 3, basic, [latch](int v) { return Join({{latch}, Triple(v, 3, 3)}); }, "  ");
+        RunSet(name + " shift 1", 0, Range(0, 31), shifted(0), " ");
+        RunSet(name + " shift 2", 0, shift2, shifted(1), " ");
+        RunSet(name + " shift 3", 0, shift3, shifted(2), " ");
+        RunSet(name + " upper shift", 3, AddUpperShift(basic),
+               [latch](int v) { return Join({{latch}, Triple(1, 30, v)}); });
+    }
 }
 
 TEST(DataMatrixDecodedBitStreamParser, AnsiX12) {
@@ -153,6 +218,9 @@
         {"unlatch then ASCII", Join({{238}, Triple(14, 15, 16), {254, 50}}), true, "ABC1"},
         {"value 40", {238, 255, 255}, false, ""},
     });
+    // The whole set, values 0 to 39, each followed by two spaces that fill its pair.
+    RunSet("X12", 0, "\r*> " + Range('0', '9') + Range('A', 'Z'),
+           [](int v) { return Join({{238}, Triple(v, 3, 3)}); }, "  ");
 }
 
 TEST(DataMatrixDecodedBitStreamParser, Edifact) {
@@ -166,6 +234,11 @@
         {"unlatch at a byte boundary", Join({{240}, Edifact(1, 2, 3, 31), {66}}), true, "ABCA"},
         {"two codewords left are ASCII", {240, 66, 67}, true, "AB"},
     });
+    // Values 0 to 30 are '@' to '^' and 32 to 63 are their own ASCII codes; 31 between them is the
+    // unlatch and has no character.
+    const auto leading = [](int v) { return Join({{240}, Edifact(v, 1, 2, 3)}); };
+    RunSet("EDIFACT", 0, Range('@', '^'), leading, "ABC");
+    RunSet("EDIFACT", 32, Range(' ', '?'), leading, "ABC");
 }
 
 TEST(DataMatrixDecodedBitStreamParser, Base256) {
@@ -180,17 +253,15 @@
         {"count past the data", {231, Randomize(5, 2), Randomize(1, 3)}, false, ""},
         {"second count codeword missing", {231, Randomize(250, 2)}, false, ""},
     });
-    // A two-codeword count: 250 x (d1 - 249) + d2 = 300 bytes.
-    Codewords cw = {231, Randomize(250, 2), Randomize(50, 3)};
-    std::string expect;
-    for (int i = 0; i < 300; ++i) {
-        // The latch and the two count codewords take positions 1 to 3, so the first data byte is
-        // at position 4.
-        cw.push_back(Randomize(i & 0xFF, 4 + i));
-        expect.push_back(static_cast<char>(i & 0xFF));
-    }
-    // A pad after the field shows that the count stops the reading: a 301st byte would appear in
-    // the output.
-    cw.push_back(129);
-    RunCases({{"two-codeword count", cw, true, expect}});
-}
+    // One count codeword reaches 249 bytes. From 250 on the count is 250 x (d1 - 249) + d2, so 250
+    // is stored as 250 and 0, 499 as 250 and 249, 500 as 251 and 0, and 1555 as 255 and 55.
+    std::vector<Case> fields;
+    for (int n : {1, 249, 250, 300, 499, 500, 1555}) {
+        const std::string bytes = Range(0, n - 1);
+        // A pad after the field shows that the count stops the reading: one byte more would appear
+        // in the output.
+        fields.push_back({"counted field of " + std::to_string(n) + " bytes",
+                          Join({Base256Field(bytes), {129}}), true, bytes});
+    }
+    RunCases(fields);
+}
